The continuous save tells the window when the memory or the paper tape has stopped reaching the disk, and when it is saved again. The recording fixture in these tests throws both messages away, so a notice that came late, twice, or for the wrong file would pass unnoticed. Please check what the window is told, and when, in the tests for a disk that fills up, for a run on a full disk and for one file failing beside the other. Please also cover saves that fail and recover while a file chooser stays open. Existing checks must stay.

The fixture SavedMachine builds a ContinuousSave from a Files aggregate, and the last two members of that aggregate are empty functions. According to the class's header these are notice and tapeNotice, the callbacks through which the window learns that the memory or the tape is not on disk. The fixture already records each write and each try with its time, but it discards the one part of a failed save that a user can see. A fault in that wiring therefore goes unnoticed by any test that uses the fixture.

The contract is precise enough to test. UnsavedNotice says that once the saves have failed for kAfterMs, which is 5000, the notice appears once and stays. The first success after that turns it into SavedAgain for kSavedAgainMs, which is 10000, and then it goes. There is one notice for each file. These are statements about times on a clock, and the fixture runs on a manual clock, so I can expect exact values and not ranges.

I want the recording to live in SavedMachine, beside memoryFails and tapeFails, because the tests that make a disk fail already go through it. A small Told struct holds three lists of times: when Unsaved was told, when SavedAgain was told, and when the notice went. The fixture keeps one Told for the memory and one for the tape. Both have to be declared before save, so that they are constructed before it and outlive it, as the other recorded lists do.

An alternative is a single list of pairs of state and time. I prefer lists of qint64, because the tests already compare QList<qint64> values with EXPECT_EQ, as the check on memoryTries does. A failure then prints plain times, and each expectation names the state it is about. Order is not lost either, since the times themselves show which state came first.

There is one subtlety in the recorder. The contract gives None a meaning only when something was on show, so tell counts None as the notice going only if the state before it was not None. Unsaved and SavedAgain are recorded each time they arrive, without merging repeats. A second Unsaved during the same failure therefore makes a list one entry too long and fails the comparison, which is how "once" gets checked.

The test for a disk that fills up is the natural first place. With t0 as the time of the 22 ENTER change, it already expects tries at t0 + 1000, t0 + 31000, t0 + 91000, t0 + 211000 and t0 + 451000, and no dialog messages. Today it says nothing about the window during those 460 seconds. With the recorder, unsaved has to be exactly one entry, t0 + 6000, although five tries have failed by then, and savedAgain has to be empty.

The end of the same test covers the recovery. The first image written after the failure is imageTimes[1], so savedAgain must hold that time alone, and gone must hold that time plus 10000. I check this after the clock has moved an hour further, when a notice that stuck or came back would show. The later save of 31 ENTER also succeeds, and it must not announce SavedAgain a second time. The tape never fails in this test, so nothing must be told about it.

The run on a full disk adds what the first test lacks: a second failure after a recovery. The first try fails, the disk clears, and the third try writes. Later the disk is full again, a try fails at lastTry, and written[2] ends that second failure. So unsaved must be tries[0] + 5000 and lastTry + 5000, savedAgain must be written[0] and written[2], and gone must follow each of those by 10000. A notice that fired only for the first failure would be caught here.

The times in that test leave enough room for these expectations. The run is stopped more than 5000 ms after lastTry, so the second Unsaved comes before the recovery. The clock then advances by kSpacing, and written[2] comes no later than kSpacing after lastTry, so the second notice has its 10 seconds before the checks are made. Because the loop selects the lists by tape, the same expectations hold for the memory and for the tape.

The test that saves the memory and the tape apart is where crossed wiring would appear. If the memory's failures were reported through the tape's callback, the existing checks on writes and tries would still pass. I expect the failing file to have one Unsaved at failing[0] + 5000 and no SavedAgain, and the file being written to have nothing told. Since the new check reads failing[0], I turn the size check before it into an ASSERT_GE, so that an empty list ends the test there and is not indexed. The bound of 4 stays.

What remains is the dialog. A file chooser holds the machine's own timers, and the header asks for a notice timer that no open dialog holds. If the notice used a held timer, every test without a dialog would still pass, while a user who leaves a chooser open would learn nothing until it closed. That deserves a test of its own, using whileOpen on the scripted dialogs, which runs while the chooser counts as open.

In the new test, 7 ENTER is keyed on a full disk, and failed stands for the time 1000 ms later when the first try is made. One millisecond before failed + 5000 there has been one try and nothing is told; one millisecond later Unsaved has arrived. Then there is room again, and advancing by 30000 passes the retry at failed + 30000. That retry must write the image and tell SavedAgain at that same time, all before the chooser closes.

At that point the clock stands at failed + 35000, so the SavedAgain notice has been on show for 5000 ms and gone is still empty. After the chooser closes, another 10000 ms pass, and the notice must have gone at failed + 40000. I also check that one image was written, that X in it is 7, and that no message box appeared. The opened flag matters, because without it a chooser that never ran whileOpen would skip most of the expectations silently.

I leave out the promise that a failure followed by a success within 5 seconds is never told. ContinuousSave retries no sooner than 30 seconds after a failed try, so this fixture cannot reach that case, and it belongs in a test of UnsavedNotice itself. No include is needed, since ContinuousSave.h already includes the notice's header and uses its State type in Files. The checks rest on the documented times, so if one fails, either the code or its header comment is wrong.

@@ -33,6 +33,28 @@
     // Whether the next writes of each file fail.
     bool memoryFails = false;
     bool tapeFails = false;
+    // What the window is told of one file's saves: when it was told that the
+    // file is not saved, when that it is saved again, and when the notice
+    // went.
+    struct Told {
+        QList<qint64> unsaved;
+        QList<qint64> savedAgain;
+        QList<qint64> gone;
+        UnsavedNotice::State shown = UnsavedNotice::State::None;
+
+        void tell(UnsavedNotice::State state, qint64 at) {
+            if (state == UnsavedNotice::State::Unsaved) unsaved << at;
+            if (state == UnsavedNotice::State::SavedAgain) savedAgain << at;
+            // A None while nothing is shown is no notice going.
+            if (state == UnsavedNotice::State::None && shown != state) gone << at;
+            shown = state;
+        }
+        bool nothing() const {
+            return unsaved.isEmpty() && savedAgain.isEmpty() && gone.isEmpty();
+        }
+    };
+    Told memoryTold;
+    Told tapeTold;
     ContinuousSave save{*t,
                         ContinuousSave::Files{[this] { return General::PrefImage(*t, t.settings); },
                                               [this](const QByteArray& image) {
@@ -48,8 +70,12 @@
                                                   tapeTimes << now();
                                                   return true;
                                               },
-                                              {},
-                                              {}}};
+                                              [this](UnsavedNotice::State state) {
+                                                  memoryTold.tell(state, now());
+                                              },
+                                              [this](UnsavedNotice::State state) {
+                                                  tapeTold.tell(state, now());
+                                              }}};
 
     SavedMachine() { save.start(); }
     Machine& m() { return *t; }
@@ -259,6 +285,9 @@
     EXPECT_EQ(s.memoryTries,
               QList<qint64>({t0 + 1000, t0 + 31000, t0 + 91000, t0 + 211000, t0 + 451000}));
     EXPECT_TRUE(s.t.dialogs->messages.isEmpty());
+    // The window alone says so, once, 5 s after the first try that failed.
+    EXPECT_EQ(s.memoryTold.unsaved, QList<qint64>({t0 + 1000 + UnsavedNotice::kAfterMs}));
+    EXPECT_TRUE(s.memoryTold.savedAgain.isEmpty());
 
     // A change every 5 s while the disk stays full: a try each 30 s.
     s.memoryTries.clear();
@@ -288,6 +317,11 @@
     EXPECT_EQ(s.imageTimes.last() - again, ContinuousSave::kDelayMs);
     s.t.clock->advance(3600000);
     EXPECT_EQ(s.images.size(), 3);
+    // The first save that succeeded was told, for 10 s; the next was not.
+    EXPECT_EQ(s.memoryTold.unsaved.size(), 1);
+    EXPECT_EQ(s.memoryTold.savedAgain, QList<qint64>({s.imageTimes[1]}));
+    EXPECT_EQ(s.memoryTold.gone, QList<qint64>({s.imageTimes[1] + UnsavedNotice::kSavedAgainMs}));
+    EXPECT_TRUE(s.tapeTold.nothing());
     EXPECT_FALSE(s.save.pending());
 }
 
@@ -345,6 +379,13 @@
         s.t.clock->advance(kSpacing);
         ASSERT_EQ(written.size(), 3);
         EXPECT_LE(written[2] - lastTry, kSpacing);
+        // The window is told of each of the two failures, and of its end.
+        const SavedMachine::Told& told = tape ? s.tapeTold : s.memoryTold;
+        EXPECT_EQ(told.unsaved, QList<qint64>({tries[0] + UnsavedNotice::kAfterMs,
+                                               lastTry + UnsavedNotice::kAfterMs}));
+        EXPECT_EQ(told.savedAgain, QList<qint64>({written[0], written[2]}));
+        EXPECT_EQ(told.gone, QList<qint64>({written[0] + UnsavedNotice::kSavedAgainMs,
+                                            written[2] + UnsavedNotice::kSavedAgainMs}));
         if (!tape) {
             EXPECT_EQ(Cell::value((**s.lastSaved()).calc.MREG[1]), Cell::value(m.calc.MREG[1]));
         }
@@ -408,7 +449,13 @@
             s.t.clock->advance(100000);
         }
         const QList<qint64>& failing = tapeFails ? s.tapeTries : s.memoryTries;
-        EXPECT_GE(failing.size(), 4);
+        ASSERT_GE(failing.size(), 4);
+        // The window is told of the file that fails, once, and of no other.
+        const SavedMachine::Told& told = tapeFails ? s.tapeTold : s.memoryTold;
+        const SavedMachine::Told& other = tapeFails ? s.memoryTold : s.tapeTold;
+        EXPECT_EQ(told.unsaved, QList<qint64>({failing[0] + UnsavedNotice::kAfterMs}));
+        EXPECT_TRUE(told.savedAgain.isEmpty());
+        EXPECT_TRUE(other.nothing());
         for (int i = 1; i < failing.size(); ++i)
             EXPECT_GE(failing[i] - failing[i - 1], ContinuousSave::kRunSpacingMs);
         if (tapeFails) {
@@ -524,6 +571,44 @@
     EXPECT_GT(Cell::value((**s.lastSaved()).calc.MREG[1]), 100);
 }
 
+// 7 ENTER on a full disk, then a file chooser that stays open: the machine's
+// timers wait, the notice does not. The window is told that the memory is
+// not saved while the chooser is still open and, once there is room, that it
+// is saved again; that goes 10 s later, the chooser closed meanwhile.
+TEST(ContinuousSave, TheWindowIsToldOfFailedSavesWhileADialogStaysOpen) {
+    SavedMachine s;
+    s.memoryFails = true;
+    s.keys({Key::D7, Key::Enter});
+    const qint64 failed = s.now() + ContinuousSave::kDelayMs;
+    bool opened = false;
+    s.t.dialogs->whileOpen = [&] {
+        opened = true;
+        s.t.clock->advance(ContinuousSave::kDelayMs + UnsavedNotice::kAfterMs - 1);
+        EXPECT_EQ(s.memoryTries, QList<qint64>({failed}));
+        EXPECT_TRUE(s.memoryTold.nothing());
+        s.t.clock->advance(1);
+        EXPECT_EQ(s.memoryTold.unsaved, QList<qint64>({failed + UnsavedNotice::kAfterMs}));
+
+        s.memoryFails = false;
+        s.t.clock->advance(ContinuousSave::kRunSpacingMs);
+        EXPECT_EQ(s.imageTimes, QList<qint64>({failed + ContinuousSave::kRunSpacingMs}));
+        EXPECT_EQ(s.memoryTold.savedAgain, s.imageTimes);
+        EXPECT_TRUE(s.memoryTold.gone.isEmpty());
+    };
+    s.m().dialogs().openFile(QStringLiteral("Load Memory File"), QString());
+    ASSERT_TRUE(opened);
+
+    s.t.clock->advance(UnsavedNotice::kSavedAgainMs);
+    ASSERT_EQ(s.images.size(), 1);
+    EXPECT_EQ(s.memoryTold.gone, QList<qint64>({s.imageTimes[0] + UnsavedNotice::kSavedAgainMs}));
+    EXPECT_EQ(s.memoryTold.unsaved.size(), 1);
+    EXPECT_TRUE(s.tapeTold.nothing());
+    EXPECT_TRUE(s.t.dialogs->messages.isEmpty());
+    auto saved = s.lastSaved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(stackX(*saved), 7);
+}
+
 // A window dragged across the screen moves many times a second: its place
 // is saved once, a moment after it stands still. A setting changed outside
 // the machine's notice is saved a moment after it changed.
